On screens scaled above 100 %, shots in the train game do not land where the sight points. When the sight picture is loaded at double size, the pointer's active spot sits at its lower right corner, not in its middle. Mouse positions that fall between whole pixels are also rounded to the neighbouring pixel, so a shot or a click on a speed picture can miss at the edge. The shot should land under the middle of the sight, and shots and speed clicks should count for the pixel the pointer is on. Unscaled screens should behave as today.

The game is about aiming, so the point the player sees in the middle of the sight and the point handed to shoot have to be the same. Two separate calculations decide that: the hotspot chosen in sightCursor, and the conversion of the mouse position to a whole pixel in mousePressEvent. Both are right at a scale of 1 and both go wrong on a scaled screen. The release test for the speed pictures in eventFilter converts positions in the same way, so it shares the second fault.

The hotspot is the larger error. sightCursor passes sight.width() / 2 and sight.height() / 2, and QPixmap::width() counts the picture's own pixels. The program's art also comes at twice its size, and programPicture marks such a picture with a device pixel ratio of 2, so that it shows as large as the plain one. QCursor takes its hotspot in device-independent pixels. Half of the raw width is therefore the full shown width, not half of it.

Take a sight that is 32 by 32 at plain size as an example. With the plain file the hotspot is (16, 16), the middle. With the double-size file width() is 64, so the present code gives (32, 32), while the cursor still covers only 32 by 32 on screen. The active point then lies at the lower right corner, and every shot lands 16 pixels to the right of the visible middle and 16 pixels below it. When the size is divided by the device pixel ratio first, the shown size is 32 by 32 again and the hotspot is (16, 16) for both files.

I could drop the two coordinates and let QCursor centre the picture itself, which it does for negative hotspot values. That would probably give the same point. I prefer to keep the centre explicit, because the comment there ties the hotspot to where a shot lands, and the division by devicePixelRatio() shows the reader which unit is meant. The missing-picture case becomes an early return, which keeps the cross cursor as the fallback and leaves the calculation readable on its own lines.

The second fault is the rounding. QMouseEvent::position() is a QPointF, and on a scaled screen it can carry a fraction, because several screen pixels share one window pixel. QPointF::toPoint() rounds to the nearest integer, but the pixel that contains a position is found by rounding down. At a scale of 2 a press can arrive at y = 307.5. That position lies in row 307, yet toPoint() gives 308, so a press on the last row of a target is scored as if it were one row below it. With qFloor the same press gives 307.

The speed pictures show the same thing at their borders. For an area 40 pixels wide, rect() holds the columns 0 to 39. A release at x = 39.5 is still on the picture, but toPoint() makes it 40, contains() is false and the click is dropped without choosing a speed. In the other direction, a release at x = -0.4 is just outside the area, but it rounds to 0 and is accepted. Rounded down, the two positions become 39 and -1, so the first is taken and the second is refused.

Because a shot and a speed click need the same conversion, I put it in one small helper beside sightCursor that takes the mouse event and returns the pixel. Two separate qFloor pairs would work as well, but they could drift apart, and the reason for not using toPoint() would have to be explained twice. QPointF has no conversion that rounds down, so the helper handles both coordinates itself, and <QtMath> is needed for qFloor.

I considered passing the fractional position on to the hit test instead. That would change the parameter of shoot, which is declared in the header, and the game model takes a QPoint as well. The targets are whole pixels anyway, so converting once, where the event arrives, is enough and leaves the scoring alone.

On an unscaled screen nothing should change. The device pixel ratio is 1 there, and rounding half the size down gives what the integer division gives today: a picture 33 pixels wide has its hotspot at 16 either way. Whole mouse positions come out of qFloor as they went in, so tests that click at integer points should get the same results as before.

A test can pin both parts without a scaled screen for the second one. It can send a QMouseEvent with a fractional position to the window, just inside the last row of a wagon's target, and expect the shot to count, then release at the last half pixel of a speed picture and expect that speed. For the cursor, a run at a scale factor of 2 can compare cursor().hotSpot() with half of the pixmap's size divided by its device pixel ratio. The description at the top of the file should also say where a shot lands, since that is the rule being restored.

@@ -5,9 +5,9 @@
  * the speaking character, sets captions and counters, restores the stored speed and loads the
  * theme's words; with words it starts the TrainGame, paints the first question and starts the
  * timer. Each tick redraws counters, the next question or the train as the game reports, and a
- * press on the window is a shot the game scores. Pause, play, help and close stop and restart the
- * timer and the train cue; closeGame closes the words recordset, shows the character again and
- * accepts.
+ * press on the window is a shot the game scores; it lands on the window pixel under the middle of
+ * the sight, at every scale of the screen. Pause, play, help and close stop and restart the timer
+ * and the train cue; closeGame closes the words recordset, shows the character again and accepts.
  */
 #include "train/frmtrain.h"
 
@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QtMath>
 
 using namespace trainrules;
 
@@ -61,9 +62,23 @@
 QCursor sightCursor()
 {
     const QPixmap sight = programPicture(QStringLiteral("cursor_sight"));
-    // The hotspot is the picture's centre, so a shot lands where the sight's middle points; a
-    // missing picture falls back to the cross cursor.
-    return sight.isNull() ? QCursor(Qt::CrossCursor) : QCursor(sight, sight.width() / 2, sight.height() / 2);
+    // A missing picture falls back to the cross cursor.
+    if (sight.isNull())
+        return QCursor(Qt::CrossCursor);
+    // The hotspot is the picture's centre, so a shot lands where the sight's middle points. QCursor
+    // takes it in device-independent pixels, but the picture's size counts its own pixels: the
+    // double-size art has two of them to each pixel it is shown at.
+    const QSizeF shown = QSizeF(sight.size()) / sight.devicePixelRatio();
+    return QCursor(sight, qFloor(shown.width() / 2), qFloor(shown.height() / 2));
+}
+
+// The pixel of the receiving widget that the pointer is on. On a scaled screen a position can lie
+// between whole numbers; the pixel that holds it is found by rounding down, while toPoint() would
+// round to the nearest and give the next pixel from its middle on.
+QPoint pixelUnder(const QMouseEvent &mouse)
+{
+    const QPointF at = mouse.position();
+    return QPoint(qFloor(at.x()), qFloor(at.y()));
 }
 
 } // namespace
@@ -247,7 +262,8 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto &mouse = static_cast<const QMouseEvent &>(*event);
         auto *area = static_cast<QWidget *>(watched);
-        if (area->rect().contains(mouse.position().toPoint()))
+        // A release on the area's last pixels still counts, one just beside the area does not.
+        if (area->rect().contains(pixelUnder(mouse)))
             imgSpeedClick_Click(level.toInt());
         return true;
     }
@@ -324,7 +340,8 @@
 
 void frmtrain::mousePressEvent(QMouseEvent *event)
 {
-    shoot(event->position().toPoint());
+    // The targets are whole pixels, so the shot is taken at the pixel the sight's middle is on.
+    shoot(pixelUnder(*event));
     FixedWindow::mousePressEvent(event);
 }
 
